The keypad dictionary test that walks the first-stroke lists checks only how long each list is. A character filed under the wrong stroke would pass unnoticed, yet a typist could never reach it by its own strokes. The test should confirm that listed characters belong under their stroke, and name an offender.

For method classes 3 to 5 and strokes '1' to '6', the loop calls LoadFirstStrokeList and then checks only that LookupCount is at most 5001. That says nothing about what the list holds. The checks after the loop look up a few chosen characters, so a wrong entry elsewhere in a list goes unnoticed. The declared contract of LoadFirstStrokeList is stronger: it lists the characters of the active set whose code starts with the typed stroke. Since the loop already loads the lists on the real dictionaries, it is the natural place to check that contract.

The check has to read the code variant that the entry names, not always the main code. A character can have up to five variants, and an entry for variant 2 may rightly stand under a different stroke than variant 0 would. So I pass LookupList[i] and LookupVariants[i] to ReadStrokeCode and compare the first digit of StrokeString with the stroke. Accepting any variant of the character would be simpler, but it would miss an entry whose variant number is wrong.

Suppose the list for '1' holds an entry whose variant 0 has the code 25125112. Today the loop accepts it as long as the count stays within 5001. With the new check, the helper returns the character followed by " variant 0 code 25125112", and the expectation of an empty string fails with that text. Under '2' the same entry gives an empty string and passes. A character number or variant without strokes reads as code 0, which becomes "00000000". Its first digit matches none of the six strokes, so a dangling entry is caught without a separate range check.

I put the scan in a fixture helper that stops at the first offender, because an expectation per entry could print thousands of failures for one shifted list. An empty list also yields an empty string, so the helper does not prove that a list has content; the membership checks after the loop still cover that for the characters they name. The capacity check stays as it is, and the new expectation reports the method class and stroke in the same way.

@@ -85,6 +85,19 @@
     for (int i = 0; i < SrfState.LookupCount; ++i)
       if (SrfState.LookupList[i] == Number(utf8) && SrfState.LookupVariants[i] == 0) return true;
     return false;
+  }
+
+  // The first entry of the loaded first-stroke list whose code variant does not begin with
+  // stroke d, described for the failure message; empty when all entries belong there.
+  std::string MisplacedEntry(char d) {
+    for (int i = 0; i < SrfState.LookupCount; ++i) {
+      const int n = SrfState.LookupList[i];
+      const int r = SrfState.LookupVariants[i];
+      const std::string code = StrokeString(ReadStrokeCode(n, r));
+      if (code[0] != d)
+        return Utf8FromGbk(CharText(n)) + " variant " + std::to_string(r) + " code " + code;
+    }
+    return "";
   }
 
   testing::TempDataFolder folder_;
@@ -148,6 +161,8 @@
     for (char d = '1'; d <= '6'; ++d) {
       LoadFirstStrokeList(std::string(1, d));
       EXPECT_LE(SrfState.LookupCount, 5001) << methodClass << " " << d;
+      // Each entry stands under the first stroke of the code variant it names.
+      EXPECT_EQ(MisplacedEntry(d), "") << methodClass << " " << d;
     }
   }
   EXPECT_TRUE(InFirstStrokeList("中", 3));
